A number typed with something after it, such as "2 500", is read as 2, and `options.misread` carries a note saying so. That works for the six inputs and for options that take one number. Numbers inside a comma-separated value get no such note: `--elements "120,4 7,640"` analyses a 4 uH coil and says nothing. The same goes for `--c1-range`, `--c2-range` and the ratings in `--rin-from`. Each number in these values should get its own note, naming the option and the number concerned. What is accepted, refused and calculated must stay as it is.

The notes in `options.misread` come from a single loop at the end of `parse_arguments`. It goes through `reading.taken`, passes each text to `entry_problem_text`, and adds a note when the answer is not empty. Anything that never enters `reading.taken` is therefore never checked, however oddly it was typed.

On the option side, `read_option` fills that list only when `number_option_bounds(name)` has a value. That function returns the range of an option whose value is one number, so an option that takes several numbers separated by commas fails the test. `read_elements` does not fill the list either: it splits the text, reads each part through `read_number` into `values`, and keeps no record of the parts. This is the whole cause. The check already exists, but these texts never reach it.

Take `--elements "120,4 7,640"` with a network whose elements are C1, L and C2. The text splits into "120", "4 7" and "640". The free-form rules end a number at a blank, so the middle part reads as 4, which passes the test that L is above zero. Under the present lines the inputs get 120, 4 and 640, `reading.taken` holds nothing about them, and the user gets a full analysis of the wrong coil. Under the new lines the stored values are the same, but `reading.taken` also holds "--elements C1 =", "--elements L =" and "--elements C2 =" with their texts. The middle one produces a note that starts with `--elements L = "4 7": ` and continues with the explanation from `entry_problem_text`.

The ratings of `--rin-from` have the same problem. With `--rin-from "tube:2 500,0.5,AB"`, the anode supply probably reads as 2 V instead of 2500 V, since the amplifier options are declared to follow the inputs' number rules. The estimate can still fall inside RIN's range, so nothing refuses it. With the new lines, "2 500" is recorded as "--rin-from EA =" and "0.5" as "--rin-from IA =", and only the first should give a note.

I keep these as notes and not refusals. The loop already treats "2 500" given for an input as a number with a warning, and the same text inside a list deserves the same treatment. A refusal would also break command lines that are accepted today.

The obvious shortcut is to record the entire value, as is done for a one-number option. That fails, because a comma is a decimal point or a separator to the free-form rules, so a correct "120,4.7,640" would be flagged every time. Each number has to be checked by itself, and its label has to say which one it is, or a note about a five-element list would leave the user searching.

For the capacitor ranges and `--rin-from`, the names come from the value form in the option table, such as "MIN,MAX". The help shows the same form, so a note uses words the user can look up, and I avoid a second table of names that could drift. `take_list` compares the part up to a colon in the form and in the text, which picks the right one of the two `--rin-from` rows. `find_option` cannot do this, because it returns the first row with a given name. With no colon, `find` returns npos, npos plus one wraps to zero, and `list_head` is empty on both sides, so "MIN,MAX" matches "10,200".

The class in the tube form is a letter and not a number. `entry_problem_text` would presumably call "AB" not a number, which would be a false warning on every tube estimate. `take_list` therefore skips the name CLASS. Every part of the transistor form is a number, so nothing is skipped there.

`take_list` is reached for every option without numeric bounds except `--elements`, so it must stay silent for options such as `--svg` or `--format`. Their forms hold no comma and split into a single name, and the function returns when there are fewer than two names. A file called "a b,c" is therefore never examined as numbers. It also returns when the counts of names and parts differ. A value that was read successfully should not normally have a different count, and if it does, I prefer no note to a wrongly labelled one.

`--elements` is handled separately because its names depend on the network, and `--network` may come later on the command line. Labels taken from the table's form would be wrong for a network with other elements. `read_elements` runs once the network is settled and already has each `ElementRow`, so it records the part there under `e.name`, right after the read succeeds. It needs the `Reading` as a second parameter for that, and the call in `parse_arguments` changes to match.

Both places need the same split, so the loop in `read_elements` moves into `comma_parts` unchanged in behaviour: no comma gives one part, and a trailing comma gives an empty last part. The count check that follows in `read_elements` sees the same number of parts as before, so its refusal stays as it is.

Lifetime matters because `reading.taken` holds string views. The parts that `take_list` records point into the argument, as the values recorded in `read_option` already do. The parts of `--elements` point into `options.elements`, which belongs to the caller's `Options` and is not assigned again between `read_elements` and the loop over `taken`. The labels are owned strings, so building them with `concat` is safe.

The order of the notes changes slightly in meaning. Options recorded during the walk still come in command-line order, the elements follow because they are read later, and the inputs come last. I update the comment at the loop to say this. Sorting the elements back into their command-line position would need extra bookkeeping for no real benefit. The comment on `misread` in `Options` speaks of the inputs and one-number options, so its wording should be widened when that header is next touched.

Tests should pin one note for `--elements "120,4 7,640"` that names L, with the stored value still 4, and no note for "120, 4.7, 640", since blanks around a number are not a problem. A network with other elements should show its own names, with `--network` placed after `--elements`. For the ranges, "1,2 00" should name MAX. For `--rin-from`, each form should be tried with a blank inside one rating, and a clean tube form should give no note about its class. A file name with a comma and a blank given to `--svg` should give none either.

@@ -32,6 +32,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The parts of `text` between its commas: "120,4.7,640" gives three.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+  // When no comma is left, npos minus start takes the rest of the text, so a text without a comma
+  // is one part and a trailing comma gives an empty last part.
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// "tube:" of "tube:EA,IA,CLASS": what stands before a list, with its
+// colon; empty for a text without one.
+std::string_view list_head(std::string_view text) {
+  // Without a colon find gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find(':') + 1);
+}
+
 // A network parameter's value as it was given, before the network is
 // known.
 struct GivenParameter {
@@ -51,6 +72,8 @@
   std::vector<GivenParameter> parameters;
   // Each number taken, the option or input it was given for and its text,
   // so that a text holding more than its number ("2 500") is warned of.
+  // The numbers of a list are taken one by one, each labelled with the
+  // option and its name in the list: "--elements L =".
   std::vector<std::pair<std::string, std::string_view>> taken;
 };
 
@@ -511,6 +534,29 @@
   return nullptr;
 }
 
+// Takes each number of `text`, the value of the option `name`, when that
+// value is a list such as "MIN,MAX"; nothing for any other option.
+void take_list(std::string_view name, std::string_view text,
+               Reading& reading) {
+  const std::string_view head = list_head(text);
+  for (const OptionRow& row : kOptions) {
+    // The head tells the two rows of --rin-from apart. It is empty for the capacitor ranges.
+    if (row.name != name || list_head(row.value) != head) continue;
+    const std::vector<std::string_view> names =
+        comma_parts(row.value.substr(head.size()));
+    const std::vector<std::string_view> parts =
+        comma_parts(text.substr(head.size()));
+    // A single name is no list: a file name, for example, may hold commas and blanks of its own.
+    if (names.size() < 2 || parts.size() != names.size()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The tube's class is a letter, not a number.
+      if (names[i] == "CLASS") continue;
+      reading.taken.emplace_back(concat({name, " ", names[i], " ="}), parts[i]);
+    }
+    return;
+  }
+}
+
 // A network parameter and the first network that has it.
 struct OwnedParameter {
   // Null when no network has the parameter. find_parameter returns both members as a pair.
@@ -634,10 +680,15 @@
       return failure(concat({name, " takes no value; see merid-calc --help"}));
     }
     Status read = read_value(row, parameter, value, options, reading);
-    // Only options that have numeric bounds are recorded, and only when the read succeeded.
-    // parse_arguments then checks their texts for anything beyond the number.
-    if (read.ok() && number_option_bounds(name)) {
-      reading.taken.emplace_back(name, value);
+    // Only numbers are recorded, alone or in a list, and only when the read succeeded.
+    // parse_arguments then checks their texts for anything beyond the number. The names of the
+    // elements depend on the network, so read_elements records those.
+    if (read.ok()) {
+      if (number_option_bounds(name)) {
+        reading.taken.emplace_back(name, value);
+      } else if (name != "--elements") {
+        take_list(name, value, reading);
+      }
     }
     return read;
   }
@@ -735,22 +786,16 @@
   return concat({names, " (", units, ")"});
 }
 
-// The elements of --elements for the network chosen, each in its range.
-Status read_elements(Options& options) {
+// The elements of --elements for the network chosen, each in its range
+// and each taken in `reading` under its name.
+Status read_elements(Options& options, Reading& reading) {
   // Runs only after the network is known and the text is known to be non-empty, since
   // read_elements_option refuses empty text.
   const Network& network = *options.network;
+  // The parts taken point into options.elements, which stays as it is until they are checked.
   const std::string_view text = options.elements;
   const std::string prefix = concat({"--elements ", echoed(text), ": "});
-  std::vector<std::string_view> parts;
-  // Splits at every comma. When no comma is left, npos minus start takes the rest of the text, so
-  // "120,4.7,640" gives three parts and a trailing comma gives an empty last part.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> parts = comma_parts(text);
   if (parts.size() != network.elements.size()) {
     return failure(concat({prefix, "the ", network.title, " takes ",
                            std::to_string(network.elements.size()),
@@ -773,6 +818,7 @@
         },
         values[i]);
     if (!read.ok()) return failure(prefix + read.error);
+    reading.taken.emplace_back(concat({"--elements ", e.name, " ="}), parts[i]);
   }
   // Stored only when every element was read, so a refusal leaves the inputs without elements.
   options.inputs.elements = values;
@@ -909,7 +955,7 @@
   if (status.ok()) status = conflict(options);
   // Runs last among the checks because it needs the final network, and so that conflicts are
   // reported before element errors.
-  if (status.ok() && elements) status = read_elements(options);
+  if (status.ok() && elements) status = read_elements(options, reading);
   if (!status.ok()) return status;
 
   // next indexes reading.numbers. The count check above guarantees there is exactly one number for
@@ -937,8 +983,8 @@
     // Labelled with the input's name and " =", so the note names the input the text was given for.
     reading.taken.emplace_back(concat({input_name(row.input), " ="}), text);
   }
-  // Options come first, in command-line order, then the inputs. A text flagged here, such as "2
-  // 500", adds a note to options.misread but still returns success.
+  // Options come first, in command-line order, then the elements of --elements, then the inputs. A
+  // text flagged here, such as "2 500", adds a note to options.misread but still returns success.
   for (const auto& [what, text] : reading.taken) {
     const std::string why = entry_problem_text(text, options.warning_language);
     if (!why.empty()) {
